The preferences tests check that a refused OK writes nothing, but the three-page test follows that refusal only with Cancel. It does not show that the user can correct the Audio page, press OK again, and have the General and Recording changes stored along with the chosen output device. Cover that sequence. Cover it on the Audio page too for two headphone refusals: equal channels on a separate headphone device, and a headphone channel that is already a main channel, corrected by choosing None. Each refusal should show its own headline, and the corrected values should be stored.

The table test over the General, Audio and Recording pages currently has three endings: `kCancel`, `kRefusedOkThenCancel` and `kOk`. The first two expect `written` to be false, and the third expects it to be true without any refusal before it. So the test proves that a refusal writes nothing and that a clean OK writes everything, but it does not join the two. A user who is told that the main channels are equal will usually fix the channel and press OK again, and that is the sequence I want to pin down.

The sequence can break in ways that the present endings cannot show. The refused OK must leave the settings file alone, so the values of the other pages have to be kept somewhere until an OK succeeds. If a refusal threw those values away, the Cancel row would still pass, because nothing is expected on disk there. Only a second, accepted OK reveals whether the changes on the General and Recording pages survived.

I therefore add a fourth ending to the table instead of writing a separate three-page test. The loop already prepares the folders, the old values and the byte snapshot, and it already checks `CrossFadeTime` and `RecordingExtension` against `row.written`. The new row uses all of this with `written` set to true. A separate test would have to repeat that preparation for one more button press.

In the callback, the new row shares the branch of the refused row. It selects "Null output 2" as the main device, puts the right main channel on index 0, expects `PressOk` to fail, and reads the file while the sheet is still open. Only then does it set the right channel to index 1 and expect the second `PressOk` to succeed. It changes no other page between the two presses, because setting the crossfade time or the format again would hide exactly the loss I am looking for.

With concrete values, the row starts with `CrossFadeTime` at "8" and `RecordingExtension` at ".wav", and the sheet changes them to 30 and the third format entry. Under the present rows, a refusal is followed by Cancel, and the settings are expected to read "8" and ".wav". In the new row, the bytes read after the refusal must still equal `before`, and after the corrected OK the settings must read "30" and ".aiff".

I also check `SoundOutDevice` for that row, since the device was chosen before the refusal and has to be stored by the later OK. The expected text is `NullAudioDevice::kSecondOutputName`, which is the same "Null output 2" that the branch searches for in the list. The other rows do not get this check, because they make no statement about a changed output device.

The comparison of `duringSheet` with `before` has to cover both endings that contain a refusal. If I left its condition as it is, the new row would read the file and ignore the result, and a page that wrote too early would be masked by the accepted OK afterwards. The comment on the `RunSheet` result also needs care: it speaks of the last row alone, while two rows will now have an accepted OK followed by the harmless call to `Cancel`.

The table covers only equal main channels. The headphone side has refusals of its own, and the rows of `CheckOutputChoice` treat them as plain values without opening a sheet. Two of them deserve the same sequence on the page itself, because there the choice is read from the pull-down lists, and a mistake in that reading would not show in the value table. I add one test for each.

The first uses a separate headphone device. The main output is stored as `NullAudioDevice::kOutputName` and the headphones go to the second null output, so the devices differ and the device check cannot be the one that refuses. With both separate channels on index 1, I expect the headline "Please select separate channels for your headphone output". Moving the right one to index 0 makes the pair 1 and 0, and OK must go through.

I choose 1 and 0 deliberately. The snapshot structure starts with 0 and 1 for these two channels, so a test that stored 0 and 1 could pass even if the page wrote neither value. Reading the result through `SaveAudioSettings` gives integers and a bool, which avoids an assumption about how `UseSecondDevice` is spelled in the file. The device name is compared as text under "SoundOutDeviceHeadphone", the key that the snapshot's declaration gives for it.

The second test uses a main device with four channels, where the headphones default to indexes 2 and 3. Setting the right headphone channel to 1 puts it on the right main channel, and the headline must be "Same channel used for main and headphone output". The correction is the None entry, found by `Page::kNoneEntry` and not by a fixed index, because its position depends on how many channels the list holds. The stored values must then be "2" for the left side and "-1" for the right side. This also covers a single headphone side being stored from the sheet.

Both tests need to know which alert explained the refusal, and they have to look at it before the second OK. A small fixture helper does this: it clears the recorded alerts, presses OK, expects a refusal with exactly one alert, and returns its caption. Checking the count at that moment is stricter than checking it after the sheet has closed, when an alert belonging to the second OK could be mixed in. It returns an empty string when no alert came, so a failing test reports a mismatch and does not read past the end of an empty vector.

I leave `EXPECT_FALSE(PressOk(sheet)) << row.what` in the table as it is. The row text in its message says which ending failed, and the alert's headline for equal main channels is already compared in the test for that refusal. Using the helper there would only lose the label. No existing check is dropped or loosened, and the two older endings without an accepted OK still compare the whole file with `before`.

One assumption remains: that the page keeps the headphone lists on None when the main device changes to the second null output with its default two channels. That is probably so, since the rule for headphone defaults gives None on both sides for two channels, and the snapshot uses -1 for both as well. If it did not hold, the corrected OK in the table would be refused for an overlap, and the row would fail with its own label. That would be a real fault in the page, so the check belongs there.

@@ -1,8 +1,8 @@
 // The Audio page of the preferences on the null sound devices: the output
 // checks as a table, stored device names read back (the old default alias,
 // a device gone), the headphone defaults by channel count, None stored as
-// -1, Cancel storing nothing, and the microphone meter following a tone on
-// the null input.
+// -1, Cancel storing nothing, a refused OK that is corrected and then
+// accepted, and the microphone meter following a tone on the null input.
 #include "support/PrefsTestSupport.h"
 
 #include "AudioDevice.h"
@@ -59,6 +59,15 @@
         char text[LWindow::kControlTextBytes] = {};
         page.PDLGetText(id, page.PDLGetCurSel(id), text);
         return text;
+    }
+    // Presses OK on a sheet that has to refuse it and gives the headline of the alert that said
+    // why. The alerts are counted here, before a second OK could add any of its own.
+    std::string RefusalOf(LPropertySheet& sheet)
+    {
+        alerts.clear();
+        EXPECT_FALSE(PressOk(sheet));
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? "" : alerts.back().caption;
     }
 };
 
@@ -265,6 +274,61 @@
     EXPECT_FALSE(GetAudioSettingsChanged(before));
 }
 
+TEST_F(PrefsAudio, EqualSeparateHeadphoneChannelsAreRefusedAndStoredOnceCorrected)
+{
+    // The headphones go to the second output, so the two devices differ and only the channels can
+    // be refused.
+    NullAudioDevice::SetSecondOutputListed(true);
+    Store("SoundOutDevice", NullAudioDevice::kOutputName);
+    std::string refusal;
+    const bool ok = RunSheet(kPrefsAudio, [&](LPropertySheet& sheet) {
+        Page& page = PageOf<Page>(sheet);
+        page.SetCheck(Page::kIdUseSecondDevice, true);
+        page.Command(Page::kIdUseSecondDevice, 0);
+        page.PDLSetCurSel(Page::kIdHeadphoneDevice,
+                          page.PDLFindString(Page::kIdHeadphoneDevice, NullAudioDevice::kSecondOutputName));
+        page.Command(Page::kCmdHeadphoneDeviceChanged, 0);
+        page.PDLSetCurSel(Page::kIdHeadphone2Left, 1);
+        page.PDLSetCurSel(Page::kIdHeadphone2Right, 1);
+        refusal = RefusalOf(sheet);
+        // Corrected to 1 and 0, the reverse of the defaults, so that values the page failed to
+        // store cannot pass for stored ones.
+        page.PDLSetCurSel(Page::kIdHeadphone2Right, 0);
+        EXPECT_TRUE(PressOk(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(refusal, "Please select separate channels for your headphone output");
+    LAudioSettingsSave stored;
+    SaveAudioSettings(stored);
+    EXPECT_TRUE(stored.useSecondDevice);
+    EXPECT_EQ(stored.headphone2Left, 1);
+    EXPECT_EQ(stored.headphone2Right, 0);
+    EXPECT_EQ(Setting("SoundOutDeviceHeadphone"), NullAudioDevice::kSecondOutputName);
+}
+
+TEST_F(PrefsAudio, AHeadphoneChannelOnAMainChannelIsRefusedAndNoneInItsPlaceIsStored)
+{
+    // Four channels, so the headphones start on indexes 2 and 3 of the main device.
+    NullAudioDevice::SetOutputChannels(4);
+    Store("SoundOutDevice", NullAudioDevice::kOutputName);
+    std::string refusal;
+    const bool ok = RunSheet(kPrefsAudio, [&](LPropertySheet& sheet) {
+        Page& page = PageOf<Page>(sheet);
+        // Index 1 is the right main channel.
+        page.PDLSetCurSel(Page::kIdHeadphoneRight, 1);
+        refusal = RefusalOf(sheet);
+        // None is looked up by its text, as its index depends on the number of channels.
+        page.PDLSetCurSel(Page::kIdHeadphoneRight, page.PDLFindString(Page::kIdHeadphoneRight, Page::kNoneEntry));
+        EXPECT_TRUE(PressOk(sheet));
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(refusal, "Same channel used for main and headphone output");
+    EXPECT_EQ(Setting("HeadphoneOutputLeft"), "2");
+    EXPECT_EQ(Setting("HeadphoneOutputRight"), "-1");
+}
+
 // The settings file as it is on disk.
 std::string SettingsFileBytes()
 {
@@ -275,12 +339,14 @@
 }
 
 // Changes on the General, Audio and Recording pages; ending the sheet with
-// Cancel, with an OK the Audio page refuses (then Cancel), or with OK.
+// Cancel, with an OK the Audio page refuses (then Cancel, or a corrected
+// choice and OK again), or with OK.
 TEST_F(PrefsAudio, ThePagesValuesAreWrittenOnlyWhenOkSucceeds)
 {
-    // The three ways to end the sheet. The middle one matters because the General and Recording
-    // pages hold valid changes while the Audio page refuses.
-    enum End { kCancel, kRefusedOkThenCancel, kOk };
+    // The four ways to end the sheet. The two with a refusal matter because the General and
+    // Recording pages hold valid changes while the Audio page refuses: Cancel must drop those
+    // changes, and a later OK must still write them.
+    enum End { kCancel, kRefusedOkThenCancel, kRefusedOkThenOk, kOk };
     struct Row {
         const char* what;
         End end;
@@ -289,6 +355,7 @@
     const Row rows[] = {
         { "Cancel", kCancel, false },
         { "OK refused by the Audio page", kRefusedOkThenCancel, false },
+        { "OK refused by the Audio page, corrected and accepted", kRefusedOkThenOk, true },
         { "OK", kOk, true },
     };
     std::string folder = testsupport::TempPattern("vorn-prefs-all");
@@ -317,7 +384,7 @@
             // Entry 2 is the format that is stored as ".aiff", as the check after the sheet shows.
             recording.PDLSetCurSel(LRecordingPage::kIdFormat, 2);
             recording.Command(LRecordingPage::kCmdFormatChanged, 0);
-            if (row.end == kRefusedOkThenCancel) {
+            if (row.end == kRefusedOkThenCancel || row.end == kRefusedOkThenOk) {
                 Page& audio = PageOf<Page>(sheet);
                 audio.PDLSetCurSel(Page::kIdMainDevice, audio.PDLFindString(Page::kIdMainDevice, "Null output 2"));
                 audio.Command(Page::kCmdMainDeviceChanged, 0);
@@ -327,16 +394,26 @@
                 // OK and had them undone by Cancel would be caught here and not by the later
                 // comparison.
                 duringSheet = SettingsFileBytes();
+                if (row.end == kRefusedOkThenOk) {
+                    // Only the refused channel is put right. The other pages are not touched
+                    // again, so their changes have to outlast the refusal.
+                    audio.PDLSetCurSel(Page::kIdMainRight, 1);
+                    EXPECT_TRUE(PressOk(sheet)) << row.what;
+                }
             } else if (row.end == kOk) {
                 EXPECT_TRUE(PressOk(sheet)) << row.what;
             }
             Cancel(sheet);
         });
-        // RunSheet reports whether an OK went through, not how the sheet was finally closed: the
-        // last row also ends with Cancel and still gives true.
+        // RunSheet reports whether an OK went through, not what the callback did last: the rows
+        // with an accepted OK also call Cancel and still give true.
         EXPECT_EQ(ok, row.written) << row.what;
-        if (row.end == kRefusedOkThenCancel) {
+        if (row.end == kRefusedOkThenCancel || row.end == kRefusedOkThenOk) {
             EXPECT_EQ(duringSheet, before) << "nothing written by the refused OK";
+        }
+        if (row.end == kRefusedOkThenOk) {
+            // The device was chosen before the refusal and is stored by the OK after it.
+            EXPECT_EQ(Setting("SoundOutDevice"), NullAudioDevice::kSecondOutputName) << row.what;
         }
         EXPECT_EQ(Setting("CrossFadeTime"), row.written ? "30" : "8") << row.what;
         EXPECT_EQ(Setting("RecordingExtension"), row.written ? ".aiff" : ".wav") << row.what;
